A collection's owed member deletions can be lost before the peer gets them. When a deletion message cannot be recorded in the log, the exception escapes and nothing marks the key as still owed. When a collection has more pending keys than its limit allows, they are all forgotten before the whole collection is resent, including the deletion owed for a key that now holds a new member. The peer then sees a bare announcement and cannot tell a replacement from a member both ends made at once. In both cases the deletion should stay owed and go out before the new member.

The dirty map of a collection carries two kinds of entry, and the difference matters on the wire. An entry whose value is true says that a member has to be written. An entry whose value is false says that a deletion is owed, which is exactly what `deletionOwed` tests with `e && !e->value()`. When a new member takes the key in the meantime, the deletion has to precede its announcement, and the `replaces` argument of `collWrite` exists for that. I see two places where a false entry is lost, and both have the same effect on the peer.

The first is the head of `collWrite`. When there is no member, or when `replaces` is set, it writes the header with `-C::kId`, then the key and `T3`. All of this happens before the retry loop, so an `AttrLogRecordException` raised there is not handled by this function. It leaves `collWrite`, and no call to `stall` records the key.

That would be harmless if the entry were still in the map, but the caller probably takes the key out of the dirty map before it calls `collWrite`. The map then has no trace of the deletion. If the key is empty, the peer keeps a member this end no longer has. If the key has a new member, that member is not announced by this call either.

The second place is in `dirtyKeyIs`. Once the map holds more than `C::count(*e) + kDirtyKeySlack` keys, it calls `dm.deleteAll()` and clears the synced bit, so the whole collection is sent again. The comment justifies this by the peer's end marker, which prunes the peer's copy to what is there. That holds for a key that is simply gone. It does not hold for a key that was deleted and then filled again, because the key is there and the end marker has nothing to prune.

Take a collection with ten members, in which key 5 was deleted and then given a new member while the peer was not reading. Its entry has the value false. Suppose the map then reaches 11 + `kDirtyKeySlack` entries, one above the limit. Today `deleteAll` removes the entry of key 5 with the rest. When the resend reaches key 5, `deletionOwed` finds no entry and returns false, so the new member is announced with no deletion before it. With the change the entry survives with its value false, and the resend writes the deletion of 5 first and the announcement second.

For this I add `dirtyForget`, which decides which keys may go. For an owning collection it walks the map and drops an entry when its value is true or when `C::find` returns nothing for the key. A true entry can go because the resend covers that member anyway. A false entry with no member can go because the end marker prunes it. Only the false entry with a member present has to stay. For a reference collection the helper still calls `deleteAll`, since a reference carries no replacement that needs a deletion first.

The limit exists to keep the map small when members come and go against a peer that reads nothing, so I have to check that keeping entries does not defeat it. Each entry that stays has a distinct key that the collection currently holds, so no more than `C::count(*e)` remain, which is below the limit by the whole slack. If those members leave later, their entries lose the reason to stay and go the next time the limit is passed.

One case stays as it is. If a key is empty when the map is cut down, its deletion is forgotten, and a member that takes the key before the resend reaches it is announced alone. Keeping the deletions of empty keys as well would close this, but it would also bring back the unbounded growth that the limit prevents. I accept that trade and do not want to hide it.

For the write that fails, I move the deletion message into `deletionWrite`, with its own try block and the same `Kiv::Expect` for `kAttrLogRecord` that `collWrite` uses. I prefer this to widening the existing try block. The loop there would have to remember whether the deletion had already gone out, so as not to write it twice when only the announcement fails. With a separate function, `collWrite` reaches its loop only after the deletion is in the log.

`stall` has to know what it is recording. Today it always stores true, which is right after a failed announcement and wrong after a failed deletion, because true would drop the deletion ahead of a replacement. I give it a `deletion` parameter that defaults to false and store `!deletion`. The existing calls pass two arguments and keep storing true. So if the deletion goes out and the announcement then stalls, the key is marked true and the deletion is not repeated.

For example, key 5 has a new member, `replaces` is true, and the log refuses the deletion. Under the present lines the exception leaves `collWrite` and `stall` is not reached. Under the new lines `deletionWrite` stores 5 with the value false, sets `kIsStalled` and returns false, and `collWrite` returns false without announcing anything. When the key is written again, `deletionOwed` is true for it, so the deletion and the announcement follow in that order.

I do not retry the deletion at once, as the announcement does when the log has room again. A key that does not fit now gives no reason to expect that a second attempt straight away goes better, and a loop could then spin. Leaving the deletion to a later turn of the flow-out is enough, because the stalled bit and the dirty key are both set.

There is one more way to lose it. `stall` returns early when it finds no flow-out and `deferNew` cannot make one, which is the case on a log without a demultiplexer. Today the exception of a failed deletion reaches the caller there, and swallowing it would turn a visible failure into a silent one. So `stall` now reports whether it recorded the key, and `deletionWrite` rethrows when it did not. The announcement paths ignore that result and behave as before.

Tests should pin down both cases by the order of messages. One replaces a member while the log is short of room, pushes the pending keys past the limit, drains, and expects the deletion of the key directly before the new announcement. It should also check that plain churn of members that come and go still leaves the map within the limit. The other makes the log refuse a deletion, expects an entry with the value false, and expects a single deletion after the next drain. It still has to be checked that a refused message leaves nothing half written in the log, though the existing retry of announcements probably relies on the same thing.

@@ -12,15 +12,18 @@
 using SaC = SaOf<typename C::Owner>;
 
 // Marks key dirty and stalls the walk at the collection: the member cannot
-// be written before something else is.
-template <class C>
-void stall(SaC<C>& sa, typename C::Key const& key) {
+// be written before something else is. `deletion`: it is the deletion of the
+// key that could not be written, and it stays owed. False, with nothing
+// recorded, when the log has no flow-out to record the key in.
+template <class C>
+bool stall(SaC<C>& sa, typename C::Key const& key, bool deletion = false) {
   using Owner = typename C::Owner;
   Ptr<FlowOutOf<Owner>> fo = flowOutOf<Owner>(sa);
   if (!fo) fo = deferNew<Owner>(sa, C::kId);
-  if (!fo) return;
-  dirtyIs(C::dirty(*fo), key, true);
+  if (!fo) return false;
+  dirtyIs(C::dirty(*fo), key, !deletion);
   fo->kivDataBitsIs(fo->kivDataBits() | Kiv::NboAttrLog::FlowOut::kIsStalled);
+  return true;
 }
 
 // A deferred deletion of a member the peer may hold stays owed when a new
@@ -41,6 +44,26 @@
                   typename C::Key const& key) {
   auto* e = C::dirty(fo).find(key);
   return e && !e->value();
+}
+
+// Forgets the dirty keys of a collection that is to be sent whole again,
+// save the deletions owed for keys that hold a new member by now. The
+// peer's end marker prunes only keys that are gone, so without its deletion
+// such a member would look to the peer like one both ends made at once.
+template <class C>
+void dirtyForget(FlowOutOf<typename C::Owner>& fo,
+                 typename C::Owner const& e) {
+  auto& m = C::dirty(fo);
+  if constexpr (C::kOwning) {
+    for (auto it = m.iterator(); it; ++it) {
+      typename C::Key const key = it->fwkKey();
+      bool const replaced = !it->value() && C::find(e, key);
+      if (!replaced) dirtyDel(m, key);
+    }
+  } else {
+    // A reference is written over the old one: no deletion goes before it.
+    m.deleteAll();
+  }
 }
 
 template <class C>
@@ -93,6 +116,24 @@
   return true;
 }
 
+// The deletion message of the member the peer may hold at key; false when
+// it stalled: the key is then dirty again and its deletion still owed. It
+// is left to a later turn rather than tried again at once.
+template <class C>
+bool deletionWrite(SaC<C>& sa, typename C::Key const& key) {
+  OutPtr const& o = sa.nboAttrLogOut();
+  try {
+    Kiv::Expect expect(Kiv::Exception::kAttrLogRecord);
+    header(o, sa.entityId(), -C::kId, 1, 0);
+    o << key << T3;
+    return true;
+  } catch (Kiv::AttrLogRecordException const&) {
+    // With no flow-out to record it in, the caller has to hear of it.
+    if (!stall<C>(sa, key, true)) throw;
+    return false;
+  }
+}
+
 // The deletion, instantiation or reference message of one member; false
 // when it stalled. `replaces`: a deletion of the key goes first.
 template <class C>
@@ -100,8 +141,8 @@
                Ptr<typename C::Member> const& member, bool replaces = false) {
   OutPtr const& o = sa.nboAttrLogOut();
   if (!member || replaces) {
-    header(o, sa.entityId(), -C::kId, 1, 0);
-    o << key << T3;
+    // A new member waits until the deletion before it is in the log.
+    if (!deletionWrite<C>(sa, key)) return false;
     if (!member) return true;
   }
   for (;;) {
@@ -174,7 +215,9 @@
 // reads nothing while members come and go would otherwise cost a key for
 // every member that ever went: past the collection's own size (and some
 // slack) the keys are forgotten and the whole collection is sent again,
-// which the peer's end marker prunes to what is there. Not during a
+// which the peer's end marker prunes to what is there. The deletions owed
+// before members that are there stay recorded (dirtyForget): at most one
+// for each member, so the keys are within the limit again. Not during a
 // flow-out turn, which may be walking the keys or the collection.
 template <class C>
 void dirtyKeyIs(SaC<C>& sa, FlowOutOf<typename C::Owner>& fo,
@@ -187,7 +230,7 @@
   if (dm.count() == before || sa.hasFlag(F::isHandlingScheduledFlowOut) || !e ||
       dm.count() <= C::count(*e) + kDirtyKeySlack)
     return;
-  dm.deleteAll();
+  dirtyForget<C>(fo, *e);
   fo.kivDirtyBitSet0().bitIs(bitOf<Owner>(C::kId), false);
   // A transfer of this collection under way starts again from its first
   // member.
